The camera's range is fitted to the view width once, at match start. If the window is resized or the screen turned during a match, the range goes stale: a wider view can show space past the ends of the field, and a narrower one cannot reach them. The range should follow the view width during a match, paused or not, keeping the camera's place where the new range allows it.

`SetUpScrollRect` takes the inner sides of the two end boxes as `left` and `right`, reads `ScreenWidth()`, and stores `right - left - width`, never below 0, as `cameraBounds.size.x`. That figure is the travel of the camera's centre, and it is only correct for the width at that moment. Nothing in `FrameStep` compares it with the current view, so a later change of aspect or orthographic size leaves `cameraBounds` describing a view that no longer exists.

Take a field from -30 to 30 and a view 20 wide. The travel is 40, so the centre runs from -20 to 20. If the view widens to 30 while the camera stands at 20, the old range still allows that place, and the view reaches 35, which is 5 past the end of the field. With the new check the travel becomes 30, the centre is limited to -15 to 15, and the camera moves to 15. If the view narrows from 20 to 12 instead, the old limit of 20 lets the view reach only 26, whereas the refreshed travel of 48 lets the centre go to 24 and the view reach 30.

I put the check in `FrameStep`, above the point where the step ends for lack of usable music, because the comment there asks for unrelated work to come first. It also sits outside the `IsPaused()` branch, so a resize behind the pause menu counts too. Remembering the last width would need a new member; comparing the travel due now with `cameraBounds.size.x` needs no extra state. For that comparison to be exact, both places must use the same formula, so I move it into a small helper, `CameraTravel`, which `SetUpScrollRect` calls as well. An unchanged view then gives the same value, and the layout is not redone.

The order inside the refresh matters. Setting up the scroll view again may make it report a new position, and that probably moves the camera, so I read the camera's x first and hand it to `SetCameraPosition` afterwards with a lerp of 1. That call clamps x to the new range and brings the scroll view's position into line. The check requires a camera, both field ends and `friendlyTeam`, because without them there is no running match or no field to measure. If the field is narrower than the view both before and after the change, the travel stays 0 and the camera stays pinned to the middle.

Two things still have to be checked: that no scripted level sets `cameraBounds` itself, since the refresh would overwrite it, and that the viewport already has its new size when `FrameStep` runs. A test should start a match, change the camera's orthographic size, step a frame, and pin down the new range, a camera at the edge being pulled in, and a camera well inside keeping its x. It should also cover time scale 0 and a match without music.

@@ -90,6 +90,15 @@
 // the result.
 Hud* TheHud(const Game& game) { return Hud::instance ? Hud::instance : game.hud.Get(); }
 
+/// How far the camera's centre may travel at the view's present width. A field from -30 to 30 with
+/// a view 20 wide leaves 40, so the centre runs from -20 to 20. A field narrower than the view
+/// gives 0 and pins the camera to the middle.
+float CameraTravel(const Game& game) {
+    const float left = EdgeBounds(game.screenEdgeLeft.Get()).Right();
+    const float right = EdgeBounds(game.screenEdgeRight.Get()).Left();
+    return std::max(0.0f, right - left - Game::ScreenWidth());
+}
+
 } // namespace
 
 void Game::SoundEffect::Describe(engine::FieldTable<SoundEffect>& t) {
@@ -391,6 +400,19 @@
         }
     }
 
+    // A resized window or a turned screen changes the view's width, and with it the camera's range.
+    // The comparison can be exact, since SetUpScrollRect stores the result of the same function.
+    if (const engine::Camera* camera = engine::Camera::Main();
+        camera && friendlyTeam && screenEdgeLeft && screenEdgeRight &&
+        CameraTravel(*this) != cameraBounds.size.x) {
+        // Read before the layout changes, because the scroll view may answer a new content size by
+        // moving the camera.
+        const float x = camera->Owner().GetTransform().Position().x;
+        SetUpScrollRect();
+        // Puts the camera back where it was, or at the nearest place the new range allows.
+        SetCameraPosition(x, 1.0f);
+    }
+
     engine::AudioSource* music = backgroundMusic.Get();
     // Ends the whole step when there is no usable music, so work unrelated to music belongs above
     // this line.
@@ -492,10 +514,9 @@
     const float right = EdgeBounds(screenEdgeRight.Get()).Left();
     const float width = ScreenWidth();
     cameraBounds.center = {(left + right) / 2.0f, 0.0f, 0.0f};
-    // This is the range of the camera's centre, not of the view. A field from -30 to 30 with a
-    // view 20 wide leaves 40, so the centre runs from -20 to 20. A field narrower than the view
-    // gives 0 and pins the camera to the middle.
-    cameraBounds.size = {std::max(0.0f, right - left - width), 0.0f, 0.0f};
+    // This is the range of the camera's centre, not of the view. FrameStep compares it with the
+    // travel due at the current width and calls this again when they differ.
+    cameraBounds.size = {CameraTravel(*this), 0.0f, 0.0f};
 
     // The viewport fills the screen; the content is the whole field at the same scale.
     engine::RectTransform* viewport = backgroundViewPort.Get();
